World takes an object out of its sibling list and a component out of its owner's list with the same find, move and erase steps written twice. EndBuild and RunStarts each carry their own copy of the loop that empties a queue in rounds, and RunDeferredDestroys repeats the move-then-clear step for both of its queues. The rules that keep hooks from disturbing a walk are therefore spread over several bodies and can drift apart. State each of these rules once, and keep hook order, the round limit and all results exactly as they are.

Detach and DestroyComponentNow solve the same small problem. Each has a vector of std::unique_ptr and a reference to one element, searches with std::find_if by comparing p.get() with the address, returns when the search reaches the end, moves the pointer out and erases the slot. The only differences are the element type and what follows. In Detach the parent_ pointer is cleared and the ownership is returned, while in DestroyComponentNow the component is freed.

The second repetition concerns the queues of Ref handles. EndBuild and RunStarts both loop while round is below kMaxRounds and the queue is not empty. Both move the queue into batch, clear the queue, walk batch, call ref.get() and skip a null result. Only the body for a living component differs: EndBuild clears createQueued_ and calls Refresh, and RunStarts clears startQueued_ and then decides whether OnStart is due.

RunDeferredDestroys has the same move and clear pair twice, once for destroyComponents_ and once for destroyObjects_. None of this is a bug today, because the copies agree. The weakness is that the agreement is a matter of care. Moving the batch out before the walk is what makes it safe for a hook to queue more work, and a later change to one copy could lose that property without the others showing it.

I want three helpers in the anonymous namespace. TakeOwned removes an element from its owning list and returns the ownership, or null when the element is absent. TakeBatch empties a queue and returns its former contents. DrainInRounds builds on TakeBatch and contains the round limit, the walk and the check for released targets. The member functions then keep only the decisions that belong to them.

Free templates suit this better than new private members of World. A member would have to be declared in the class header, and nothing about these steps needs the state of World: they work on a vector that is passed in. They also have to be templates, since TakeOwned serves both SceneObject and Component, and TakeBatch serves Ref handles to both types.

Access control decides where the boundary lies. The flags createQueued_, startQueued_, started_ and enabledState_ are private in Component, which names World as a friend, so a free function cannot touch them. I therefore leave them in lambdas written inside EndBuild and RunStarts, where that access holds. DrainInRounds only sees a reference to the target and passes it to visit, so it needs to know nothing about the lifecycle.

I considered pulling RunDeferredDestroys into DrainInRounds as well, but it does not fit. It takes both queues before any hook runs, and its comment says that destroys queued by hooks land in the next round. Draining the component queue completely and then the object queue would change the order in which newly queued destroys are handled. That function therefore only uses TakeBatch, and its own handling of rounds stays.

Detach needs attention for the absent case. Today it returns nullptr before it reaches the assignment to parent_, so an object that is not found keeps its parent pointer. With TakeOwned the result is null in that case, and I clear parent_ only when owned is set. The sibling list is obtained through SiblingsOf before parent_ changes, as it is now. SceneObject passes the result of Detach on to Adopt when an object moves, so that contract has to hold exactly.

DestroyComponentNow currently has an explicit early return when the component is not in the list. After the change, owned is simply null there, and the owned.reset() that follows does nothing, so the separate check can go. When the component is found, the slot is erased while owned still holds it, and the destructor runs only at the reset. The comment about not running the destructor while the list is being edited therefore stays true and stays in place.

In the loop bodies, each continue becomes a return from the lambda or disappears. In RunStarts, the test of started_ and enabledState_ must still come after startQueued_ is cleared, because clearing it is what lets a disabled component be queued again at its next enable. In EndBuild, createQueued_ must still be cleared before Refresh, which skips an uncreated component that is marked as queued. I keep both comments beside those statements, since they explain an order that is easy to break.

As an example, suppose createQueue_ holds A, B and C, and a hook that runs during the Refresh of A releases B. In the present loop the batch holds three handles. The handle to B reads as null when its turn comes, so Refresh is called for A and then for C. DrainInRounds also reads ref.get() only when it reaches each handle, so it visits A and then C as well. Resolving all the pointers up front would break this, which is why the helper walks Ref handles and not raw pointers.

The limit gives a second example. Suppose startQueue_ holds one component, and every OnStart leads to exactly one further component in the queue. With kMaxRounds at 64, the present loop handles 64 components and leaves one queued for the next call to RunStarts. The new loop has the same condition, round < kMaxRounds && !queue.empty(), so it also handles 64 and leaves one. An empty queue means no round at all in both versions.

TakeBatch keeps the explicit clear after the move, although in practice a vector that has been moved from like this is empty. The present code makes that guarantee visible, and a reader should not have to look up the rules for moved-from vectors to trust the drain. DrainInRounds stores the result in a local batch that lives until the end of the round, just as the local batch does now, so the handles are released at the same point.

Callers should notice nothing, since no signature changes and each hook still goes through Call with the same name. A useful test would pin the behaviour that the helpers now hold in common: a component released by an earlier hook of the same batch is skipped, work queued by a hook runs in a later round and not within the current batch, and a chain of starts longer than 64 resumes on the next call. Moving an object between parents and removing one component among several would cover TakeOwned for both element types.

@@ -22,6 +22,38 @@
 // hooks that keep queueing more of the same.
 constexpr int kMaxRounds = 64;
 
+// Takes `item` out of the list that owns it and passes the ownership to the caller; null means the
+// item was not in the list.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& p) { return p.get() == &item; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+// Empties `queue` and returns what it held, so that work queued by a hook during the walk lands in
+// the next batch and cannot disturb the current one.
+template <class T>
+std::vector<Ref<T>> TakeBatch(std::vector<Ref<T>>& queue) {
+    auto batch = std::move(queue);
+    queue.clear();
+    return batch;
+}
+
+// Calls `visit` for each queued target that is still alive when its turn comes, batch after batch,
+// until the queue is empty or kMaxRounds batches are done; what is left then stays queued.
+template <class T, class F>
+void DrainInRounds(std::vector<Ref<T>>& queue, F&& visit) {
+    for (int round = 0; round < kMaxRounds && !queue.empty(); ++round) {
+        const std::vector<Ref<T>> batch = TakeBatch(queue);
+        for (const auto& ref : batch)
+            if (T* target = ref.get()) visit(*target);
+    }
+}
+
 void CollectObjects(SceneObject& object, std::vector<SceneObject*>& out) {
     out.push_back(&object);
     for (SceneObject* child : object.children()) CollectObjects(*child, out);
@@ -63,13 +95,8 @@
 // Ownership passes to the caller; null means the object was not in its container. The active flags
 // stay as they were until PropagateActive recomputes them.
 std::unique_ptr<SceneObject> World::Detach(SceneObject& object) {
-    auto& siblings = SiblingsOf(object);
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [&](const auto& p) { return p.get() == &object; });
-    if (it == siblings.end()) return nullptr;
-    std::unique_ptr<SceneObject> owned = std::move(*it);
-    siblings.erase(it);
-    object.parent_ = nullptr;
+    std::unique_ptr<SceneObject> owned = TakeOwned(SiblingsOf(object), object);
+    if (owned) object.parent_ = nullptr;
     return owned;
 }
 
@@ -232,13 +259,9 @@
     if (!alive) return;
     SceneObject* object = c.object_;
     if (object->destroying_) return;  // the object's own destruction frees it
-    auto& list = object->components_;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
-    if (it == list.end()) return;
     // Taken out of the list before it is freed, so the destructor does not run while the list is
     // being edited.
-    std::unique_ptr<Component> owned = std::move(*it);
-    list.erase(it);
+    std::unique_ptr<Component> owned = TakeOwned(object->components_, c);
     owned.reset();
 }
 
@@ -261,10 +284,8 @@
         if (destroyObjects_.empty() && destroyComponents_.empty()) return;
         // Both queues are emptied before any hook runs, so destroys queued by hooks land in the
         // next round. What is left after the last round stays queued for the next call.
-        auto components = std::move(destroyComponents_);
-        destroyComponents_.clear();
-        auto objects = std::move(destroyObjects_);
-        destroyObjects_.clear();
+        auto components = TakeBatch(destroyComponents_);
+        auto objects = TakeBatch(destroyObjects_);
         for (auto& ref : components)
             if (Component* c = ref.get()) DestroyComponentNow(*c);
         for (auto& ref : objects)
@@ -276,35 +297,23 @@
     // Only the outermost EndBuild goes on; an unmatched call returns without taking the depth
     // below zero.
     if (buildDepth_ <= 0 || --buildDepth_ > 0) return;
-    for (int round = 0; round < kMaxRounds && !createQueue_.empty(); ++round) {
-        auto batch = std::move(createQueue_);
-        createQueue_.clear();
-        for (auto& ref : batch) {
-            Component* c = ref.get();
-            if (!c) continue;
-            // Must be cleared first, because Refresh skips an uncreated component that is still
-            // marked as queued.
-            c->createQueued_ = false;
-            Refresh(*c);
-        }
-    }
+    DrainInRounds(createQueue_, [&](Component& c) {
+        // Must be cleared first, because Refresh skips an uncreated component that is still
+        // marked as queued.
+        c.createQueued_ = false;
+        Refresh(c);
+    });
 }
 
 void World::RunStarts() {
-    for (int round = 0; round < kMaxRounds && !startQueue_.empty(); ++round) {
-        auto batch = std::move(startQueue_);
-        startQueue_.clear();
-        for (auto& ref : batch) {
-            Component* c = ref.get();
-            if (!c) continue;
-            // A component disabled before its start drops out here, and clearing the flag lets
-            // Refresh queue it again at the next enable.
-            c->startQueued_ = false;
-            if (c->started_ || !c->enabledState_) continue;
-            c->started_ = true;
-            Call(*c, "OnStart", [&] { c->OnStart(); });
-        }
-    }
+    DrainInRounds(startQueue_, [&](Component& c) {
+        // A component disabled before its start drops out here, and clearing the flag lets
+        // Refresh queue it again at the next enable.
+        c.startQueued_ = false;
+        if (c.started_ || !c.enabledState_) return;
+        c.started_ = true;
+        Call(c, "OnStart", [&] { c.OnStart(); });
+    });
 }
 
 void World::RunUpdates() {
